When a new scale target is set and an image is submitted right after it, the rescale worker can still handle that image under the old settings. Coming from passthrough, the image is thrown away. With a chain already running, it is scaled to the previous size. If the picture is static and no further image follows, the host gets nothing at the size it asked for. An image submitted after a change of target or input resolution should be processed with the new settings, even when both reach the worker in the same wakeup.

The worker takes its copy of the pending mode and sizes once, at the top of each pass, and brings the chain in line with that copy. It then waits for an image, copies it to inStaging and decides what to do from p.appliedMode. Nothing between the wait and that decision looks at the pending state again. A setter that runs during the wait is therefore unknown to the rest of the pass, although the wait is where the worker spends its idle time.

The comment on WakeWorker assumes that the woken worker finds no new image and goes back to the top. That holds only if no submit gets in before the worker has the slot's mutex again. A caller that sets a target and submits directly afterwards can easily win that race. In uvc_frame.cpp the same file both sets the target and submits images, so the two calls probably do come close together.

Take a worker waiting in passthrough with seen at 4. A caller sets 1920x1080 to 1280x720 and submits, which makes the slot's seq 5. At present the worker wakes, copies image 5, finds p.appliedMode still 0, skips rkpipe_process and sets seen to 5. The chain is built on the next pass, but the only image meant for it is already marked as seen. With the new check, the request read after the copy has mode 2 while the one from the top of the pass has mode 0, so the pass ends with seen still at 4. The next pass builds the chain and then takes image 5, which comes out at 1280x720.

The second case is a resize of a running chain, for example from a 1280x720 target to 640x360. Today the image that arrives with the change goes through the old chain, and the result is labelled with p.builtDstW and p.builtDstH, so 1280x720. The consumer in uvc_frame.cpp compares the peeked width with the device's width, so that output is of no use to a host that now wants 640x360. With the new check the two requests differ in dstW and dstH, and the image waits for the rebuilt chain.

The order of the check matters. The worker sees the new seq under the slot's lock, so a target set before that submit by the same thread is already stored when ReadRequest takes stateMutex afterwards. Reading the request before looking at the slot would leave the same gap, only narrower. I also keep the read outside the slot's lock, because the comment at WakeWorker says that the two locks are never held together. The cost is one wasted copy into inStaging, and only on a pass where the request has changed.

I considered having the setters wait until the worker has applied the change, but then callers would block on a hardware build. Comparing only the mode is not enough either, because a resize leaves the mode at 2. Comparing the whole request covers both cases, and one function that reads it under one lock serves the top of the pass and the check alike. The applied mode can be read without that lock, since only the worker writes it while the thread runs.

An image that is held back stays in the slot, and a newer submit may replace it, which is fine for a slot that holds one image. The loop cannot get stuck on it, because the next pass starts from a fresh request and holds the image back again only if the request changes once more. If a build fails and resets the pending mode, the check probably fires once, and the pass after it drops the image as passthrough does. I still have to confirm that the wait is skipped whenever seq differs from seen, because the held image depends on it.

The comment on transcode_set_input_resolution needs a correction too: an arriving image now triggers the rebuild before it is processed, not after. A test should set a target, submit exactly one image at once and expect output of the target size, both from passthrough and from a running chain of another size. Because this is a race, the test should repeat the sequence many times.

@@ -70,8 +70,27 @@
 
 bool IsScale(uint32_t mode) { return mode == 1 || mode == 2; }
 
-// The broadcast leaves the slot's seq alone, so the worker wakes, finds no new image and goes back
-// to the top of its loop, where it reads the pending state. Callers release stateMutex first; the
+// The pending mode and sizes as they stood at one moment.
+struct Request {
+    uint32_t mode;
+    uint32_t srcW, srcH;
+    uint32_t dstW, dstH;
+
+    bool operator!=(const Request& o) const {
+        return mode != o.mode || srcW != o.srcW || srcH != o.srcH || dstW != o.dstW || dstH != o.dstH;
+    }
+};
+
+// All values are copied under one lock, so a setter running at the same time cannot leave a mix of
+// two targets. Not to be called with a slot's lock held.
+Request ReadRequest() {
+    Pipeline& p = P();
+    std::lock_guard<std::mutex> lock(p.stateMutex);
+    return {p.pendingMode, p.pendingSrcW, p.pendingSrcH, p.pendingDstW, p.pendingDstH};
+}
+
+// The broadcast leaves the slot's seq alone. The worker wakes and goes back to the top of its loop,
+// where it applies the changed request, even if an image arrived too. Callers release stateMutex first; the
 // two locks are never held together in this code.
 void WakeWorker() {
     Pipeline& p = P();
@@ -489,25 +508,17 @@
 
 // Each pass first brings the chain in line with the pending state, then waits for an image and
 // processes it. A timeout or a wake without a new image leads back to the first part, so mode
-// changes need no image to take effect.
+// changes need no image to take effect. So does an image that finds the pending state changed: it
+// stays in the slot until the chain fits.
 void* transcode_worker(void*) {
     Pipeline& p = P();
     pthread_setname_np(pthread_self(), "transcode_wk");
     UVC_LOG(kLogInfo, "transcode_worker thread started");
     uint32_t seen = 0;
     while (p.workerRunning) {
-        uint32_t pending, applied, sw, sh, tw, th;
-        {
-            // All values are copied under one lock, so a setter running at the same time cannot
-            // leave a mix of two targets.
-            std::lock_guard<std::mutex> lock(p.stateMutex);
-            pending = p.pendingMode;
-            applied = p.appliedMode;
-            sw = p.pendingSrcW;
-            sh = p.pendingSrcH;
-            tw = p.pendingDstW;
-            th = p.pendingDstH;
-        }
+        const Request request = ReadRequest();
+        const auto [pending, sw, sh, tw, th] = request;
+        const uint32_t applied = p.appliedMode;  // no lock: only this thread writes it now
         const bool sizesDiffer = p.builtSrcW != sw || p.builtSrcH != sh || p.builtDstW != tw || p.builtDstH != th;
         // Covers a new size under an unchanged mode. Going from a 1280x720 to a 640x360 target
         // leaves pending and applied both at 2, so comparing modes alone would miss it.
@@ -565,6 +576,10 @@
         std::memcpy(p.inStaging, p.inSlot.buf, length);
         const uint32_t seq = p.inSlot.seq;
         pthread_mutex_unlock(&p.inSlot.mutex);
+        // A request made since the top of this pass may be meant for this very image. It is still
+        // in the slot and seen stays behind, so the next pass applies the request and then takes
+        // the image, or a newer one that has replaced it.
+        if (ReadRequest() != request) continue;
         // The lock is not needed for this read: while the thread runs, only the worker writes
         // appliedMode. In passthrough the image is taken from the slot and dropped.
         if (IsScale(p.appliedMode) && length > 0) {
@@ -574,7 +589,7 @@
             if (encoded > 0) frame_slot_try_write(&p.outSlot, p.outStaging, encoded, p.builtDstW, p.builtDstH);
         }
         // Advanced even when processing failed, so a bad image is tried once and not again on
-        // every pass.
+        // every pass. Only an image held back by a changed request does not get here.
         seen = seq;
     }
     UVC_LOG(kLogInfo, "transcode_worker thread exit");
@@ -716,9 +731,9 @@
     }
 }
 
-// Does not wake the worker. If a chain is running, the worker finds the new source size on its
-// next pass, after an image or a timed-out wait, and rebuilds; in passthrough the size is just
-// stored.
+// Does not wake the worker. If a chain is running, the worker finds the new source size when the
+// next image arrives or its wait times out, and rebuilds before it processes that image; in
+// passthrough the size is just stored.
 void transcode_set_input_resolution(uint32_t width, uint32_t height) {
     Pipeline& p = P();
     {
